In Dual Extruder Mode, the spiral wall tests and the spiral raft tests guard against an empty run with one count that sums both heads. Head 1 alone can reach that count, so the tests still pass when no wall of head 2 is examined. Each head that prints a model should have to show enough spiral walls of its own, and a failure should name the head.

Both tests collect spiral walls, add up the bad ones and expect that sum to be zero. A sum of zero also results when there was nothing to look at, so each test has a minimum count next to it: joined must reach 60 in the wall test, and spiralWalls must reach 20 in the raft test. The weakness is that both counters are single integers that run over the walls of both heads. When one head supplies enough walls, the minimum says nothing about the other head.

The wall test in Dual Extruder Mode shows this. Its two cylinders on head 1 and the third on head 2 are probably 8 mm high with 0.2 mm layers, which gives about 36 walls per cylinder above the first spiral layer. Head 1 then contributes about 72 and head 2 about 36. If the walls of head 2 vanish, the loop never meets them, and if none of them has a wall of the same head in the layer below, the loop skips them at the check of own. In that case joined is still 72, which passes the limit of 60, and the zero sums say nothing about head 2. With a count per head, joined[1] is 0 against a minimum of 30, and the test fails and names head 2.

The raft test has the same hole. A cylinder 6 mm high probably gives 29 walls from layer 1 up, so head 1 alone satisfies the limit of 20. The map there is already keyed by head and layer, so key.first is the index that the count needs. After the change, a head 2 without walls gives spiralWalls[1] equal to 0, which is below 20.

Raising the shared limits would be a smaller change, but a sum cannot tell which head its walls come from. With variable layer height, a model on head 1 can be cut into more and thinner layers, so its surplus could cover a gap on head 2 again. I therefore count per head in a two-element array. In the wall test I keep 60 for head 1, because every job there gives head 1 two walls in a layer: two islands, two models, or an outline and a hole. That is 30 per wall, so head 2 with its single cylinder gets 30. No existing check becomes looser, since 60 on head 1 implies the old total of 60.

Jobs with one head must keep passing, so nothing may be demanded of head 2 there. In the wall test its expected number of walls per layer is 0, which makes its minimum 0. In the raft test the loop stops after head 1 unless job.twoHeads is set. The sums of bad walls stay as totals over both heads, because a total of zero already means zero for each head.

@@ -296,7 +296,8 @@
     const std::vector<ModelMove> moves = xyMoves(sliced(dir, params, args));
     ASSERT_FALSE(moves.empty());
 
-    int across = 0, notOnOwnWall = 0, intoTheWall = 0, joined = 0;
+    int across = 0, notOnOwnWall = 0, intoTheWall = 0;
+    int joined[2] = {}; // by head: the walls compared with their own wall below
     for (const ModelMove& m : moves)
         across += m.type == SegType::Perimeter && m.extruded > 0 && m.length > 3;
     const std::vector<WallRun> runs = wallRuns(moves);
@@ -316,7 +317,7 @@
             }
         if (!own)
             continue;
-        ++joined;
+        ++joined[run.head];
         SCOPED_TRACE("layer " + std::to_string(run.layer) + " head " + std::to_string(run.head + 1));
         notOnOwnWall += distanceToRun(*own, run.first->x0, run.first->y0) > 1;
         intoTheWall += run.first->z0 < own->last().z - 1;
@@ -324,7 +325,12 @@
     EXPECT_EQ(across, 0) << "strokes drawn across from another model, island or the pillar";
     EXPECT_EQ(notOnOwnWall, 0) << "walls that start off their own wall below";
     EXPECT_EQ(intoTheWall, 0) << "walls that start inside their own wall below";
-    EXPECT_GE(joined, 60) << "too few spiral walls to tell";
+    // Each head by itself: the many walls of head 1 must not hide that none of head 2's were compared. Every job
+    // gives head 1 two walls in a layer (islands, models, or outline and hole); head 2 draws one, in Dual Extruder
+    // Mode only.
+    const int wallsInALayer[2] = {2, job.models == Models::DualExtruderMode ? 1 : 0};
+    for (int h = 0; h < 2; ++h)
+        EXPECT_GE(joined[h], 30 * wallsInALayer[h]) << "too few spiral walls of head " << h + 1 << " to tell";
     expectNoPullBackNorLowTravel(moves, firstSpiral);
 }
 
@@ -464,7 +470,8 @@
                                   << " lines of the raft differ from the print without spiral";
 
     const std::vector<ModelMove> moves = xyMoves(spiral);
-    int climbing = 0, flatWalls = 0, spiralWalls = 0;
+    int climbing = 0, flatWalls = 0;
+    int spiralWalls[2] = {}; // by head
     std::map<std::pair<int, int>, std::pair<int, int>> walls; // by head and layer: its lowest and highest Z
     for (const ModelMove& m : moves) {
         if (m.type == SegType::Raft && m.extruded > 0)
@@ -477,11 +484,13 @@
     }
     for (const auto& [key, span] : walls)
         if (key.second >= 1) {
-            ++spiralWalls;
+            ++spiralWalls[key.first];
             flatWalls += span.second == span.first;
         }
     EXPECT_EQ(climbing, 0) << "raft moves that change Z while they draw";
-    EXPECT_GE(spiralWalls, 20) << "too few spiral layers to tell";
+    // Each head by itself: head 1's walls alone would make up the number.
+    for (int h = 0; h < (job.twoHeads ? 2 : 1); ++h)
+        EXPECT_GE(spiralWalls[h], 20) << "too few spiral layers of head " << h + 1 << " to tell";
     EXPECT_EQ(flatWalls, 0) << "spiral walls that do not climb";
     expectNoPullBackNorLowTravel(moves, 1);
 }
